The association benchmark reports only the combined time of one check plus one repair, so a slow result does not say which of the two is to blame. The check only reads the registry, while the repair writes and deletes, and work on one calls for different changes than work on the other. In both situations it measures, the benchmark should also report median, minimum and 90th percentile for the check alone and for the repair alone, taken from the same rounds. The two existing combined lines should keep their wording and layout, so that earlier output stays comparable.

Today `TimeRounds` reads the performance counter once before `CheckExecutableAssociation` and once after `RepairExecutableAssociation`, and pushes a single duration per round into `samples`. The boundary between the two calls is never recorded, so no later step can recover it. Whatever `main` prints for the plain case or the empty OpenWithList case is therefore a sum, and the sum is all that anyone can compare.

That matters because the two calls do different work. The check tests the conditions of an intact registration and writes nothing, whereas the repair rewrites the registration and removes per-user overrides. If the combined median rises after a change to the registry tool, the cause could be slower opens, which affect both calls, or slower writes and deletions, which affect the repair. The present output leaves that open. A concrete round shows it: with a counter frequency of 10,000,000 and readings of 0 at the start, 4,000 after the check and 19,000 at the end, the present code stores only 1,900 microseconds. With the middle reading kept, the same round gives 400 for the check, 1,500 for the repair and 1,900 for both.

The simplest way to get there is one more counter reading between the calls, which I store in `checked`. Each round then yields three durations from three readings: start to `checked`, `checked` to end, and start to end. Because the middle reading closes the first interval and opens the second, the two parts of a round add up to its total, apart from floating-point rounding. The total now includes one extra `QueryPerformanceCounter` call, which should be negligible beside registry work that is reported in whole microseconds.

I considered timing the check in one loop and the repair in another, with no extra reading inside the combined interval. That would measure something else. In the present loop every check after the first follows the previous round's repair, and every repair follows a check that has just opened related keys, so each of those calls runs with the registry in the state its partner left. Separate loops would lose that alternation, and their figures might not explain the combined one. They would also add further rounds to every run. Splitting the existing round keeps the sequence of calls exactly as it is.

The statistics need care, because a median of sums is not the sum of medians. Take three rounds with checks of 100, 400 and 110 microseconds and repairs of 900, 500 and 600. The totals are 1,000, 900 and 710, so the combined median is 900, while the check median is 110 and the repair median is 600, which add up to only 710. A reader who adds the two new lines and finds a gap might suspect a bug. I therefore keep the combined series as samples of its own instead of deriving it from the parts, and I say in a comment on the new `RoundFigures` struct that its medians need not add up.

With three series to summarise, the sort, the `front()` call and the two index expressions should exist once, so they move into a helper, `Summarize`, which sorts one vector and returns its `Figures`. The indices stay `size / 2` for the median and `size * 9 / 10` for the 90th percentile. With the default of 200 rounds these are positions 100 and 180. With a single round both come to position 0, so all three figures are that one sample. The helper needs at least one sample, because it calls `front()`. `TimeRounds` fills all three vectors in the same loop, so the vectors have equal length, and `main` raises the iteration count to at least 1.

For output, I want the existing lines to come out character for character as before. The two labels are followed by different amounts of blank space so that the word median starts in the same column. The longer label, for the empty OpenWithList key, has 37 characters and one space after it. The shorter one has 30 characters and eight spaces. A single format with `%-37s` and one space reproduces both exactly, so `PrintFigures` can take the label as a parameter, and the check and repair lines fall into the same columns.

`PrintRounds` then prints the combined line first and two indented lines below it. That order keeps the headline number where it is now and makes clear which situation the parts belong to. Anything that picks out the check+repair lines by their text still finds them unchanged, though a script that counts output lines would notice that each situation now takes three lines instead of one.

The result of the check is handled as before. `intact` still accumulates with the call on the left of `&&`, so the check runs in every round even after one has failed, and each round has a genuine check time. `TimeRounds` still returns that flag, and `main` keeps it for both situations. The warm-up call needs only the new result type, since its figures are never printed.

No new include is needed, because the vectors, the sort and the printing are in use already. The comment at the top describes only the combined time, so it has to mention the parts as well. There is little here for an automated test to assert about durations, but a run with one iteration should show equal median, minimum and 90th percentile on every line, and the check and repair figures should add up to the combined one within the rounding of the printed values.

@@ -1,6 +1,7 @@
 // Times one association check plus one repair on an intact registration, the
-// launcher's start-up cost for the guard. Runs in the real classes view with a
-// made-up extension, which it removes afterwards.
+// launcher's start-up cost for the guard, and within the same rounds each of
+// the two alone. Runs in the real classes view with a made-up extension, which
+// it removes afterwards.
 //   assoc_bench [iterations]   (default 200; under Wine: build/<dir>/wine-run.sh bin/assoc_bench.exe)
 #include <windows.h>
 
@@ -28,27 +29,65 @@
     double p90 = 0;
 };
 
+// The figures of one series of rounds. Each is taken over its own samples, so
+// the medians of the two parts need not add up to the median of both.
+struct RoundFigures {
+    Figures check;
+    Figures repair;
+    Figures both;
+};
+
+// Sorts the samples (at least one) and takes the figures from them.
+Figures Summarize(std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    Figures figures;
+    figures.min = samples.front();
+    figures.median = samples[samples.size() / 2];
+    figures.p90 = samples[samples.size() * 9 / 10];
+    return figures;
+}
+
 // Times `iterations` rounds of check plus repair; false when a check failed.
-bool TimeRounds(int iterations, Figures& figures) {
+bool TimeRounds(int iterations, RoundFigures& figures) {
     LARGE_INTEGER frequency;
     ::QueryPerformanceFrequency(&frequency);
-    std::vector<double> samples;
-    samples.reserve(static_cast<size_t>(iterations));
+    std::vector<double> check;
+    std::vector<double> repair;
+    std::vector<double> both;
+    check.reserve(static_cast<size_t>(iterations));
+    repair.reserve(static_cast<size_t>(iterations));
+    both.reserve(static_cast<size_t>(iterations));
     bool intact = true;
     for (int i = 0; i < iterations; ++i) {
         LARGE_INTEGER start;
+        LARGE_INTEGER checked;  // ends the check and starts the repair
         LARGE_INTEGER end;
         ::QueryPerformanceCounter(&start);
         intact = tqn::CheckExecutableAssociation() && intact;
+        ::QueryPerformanceCounter(&checked);
         tqn::RepairExecutableAssociation();
         ::QueryPerformanceCounter(&end);
-        samples.push_back(Microseconds(start, end, frequency));
+        check.push_back(Microseconds(start, checked, frequency));
+        repair.push_back(Microseconds(checked, end, frequency));
+        both.push_back(Microseconds(start, end, frequency));
     }
-    std::sort(samples.begin(), samples.end());
-    figures.min = samples.front();
-    figures.median = samples[samples.size() / 2];
-    figures.p90 = samples[samples.size() * 9 / 10];
+    figures.check = Summarize(check);
+    figures.repair = Summarize(repair);
+    figures.both = Summarize(both);
     return intact;
+}
+
+// Prints one line of figures, the label padded so that the columns line up.
+void PrintFigures(const char* label, const Figures& figures, int iterations) {
+    std::printf("%-37s median %.0f us, min %.0f us, p90 %.0f us (%d rounds)\n",
+                label, figures.median, figures.min, figures.p90, iterations);
+}
+
+// Prints the figures of both together under the label, then those of each part.
+void PrintRounds(const char* label, const RoundFigures& figures, int iterations) {
+    PrintFigures(label, figures.both, iterations);
+    PrintFigures("  check alone:", figures.check, iterations);
+    PrintFigures("  repair alone:", figures.repair, iterations);
 }
 
 // Removes what the bench made, also when it stops early.
@@ -77,21 +116,19 @@
         std::printf("registration not intact after the repair\n");
         return 1;
     }
-    Figures warmUp;
+    RoundFigures warmUp;
     TimeRounds(std::min(iterations, 5), warmUp);
 
-    Figures plain;
+    RoundFigures plain;
     const bool plainIntact = TimeRounds(iterations, plain);
-    std::printf("check+repair, no Explorer key:        median %.0f us, min %.0f us, p90 %.0f us (%d rounds)\n",
-                plain.median, plain.min, plain.p90, iterations);
+    PrintRounds("check+repair, no Explorer key:", plain, iterations);
 
     // As on most machines: the per-user Explorer key exists with an empty OpenWithList.
     tqn::WriteStringValue(isNt, tqn::kCurrentUserRootName,
                           tqn::ExplorerExtensionKey(extension) + L"\\OpenWithList", L"", L"");
     tqn::DeleteValue(isNt, tqn::kCurrentUserRootName, tqn::ExplorerExtensionKey(extension) + L"\\OpenWithList", L"");
-    Figures withList;
+    RoundFigures withList;
     const bool listIntact = TimeRounds(iterations, withList);
-    std::printf("check+repair, empty OpenWithList key: median %.0f us, min %.0f us, p90 %.0f us (%d rounds)\n",
-                withList.median, withList.min, withList.p90, iterations);
+    PrintRounds("check+repair, empty OpenWithList key:", withList, iterations);
     return plainIntact && listIntact ? 0 : 1;
 }
